The msg-sim `block` command unblocks only one named number at a time, so resetting a simulated watch means one `remove` per listed number. Add `block clear`, which unblocks messages and calls for the numbers `block list` shows, reports them as text or JSON, and appears in the usage texts.

`runBlock` accepts `add` and `remove` with a number, and otherwise lets only a bare `list` through. `block clear` therefore gives the usage error "add NUMBER, remove NUMBER or list" today. Someone who wants an empty block list between two simulated scenarios has to read the list and then issue one `remove NUMBER` for each number in it.

The `list` path already fetches what a clear needs: `entries` holds the id and number of each filter. I let `clear` share that path, so it acts on exactly the numbers that `list` would print. The alternative is to call `blockRemove` per number, but that function reports its own outcome, so `--json` would probably produce several objects instead of one. In the shared loop I call `msg_delete_filter` with the entry's id and then `phone_misc_block_delete` with its number. I ignore the second result, because a number may have a message filter and no call block, and that should not fail the command.

With 555 and 777 listed, `block clear` prints "unblocked 555" and "unblocked 777", and with `--json` it prints one object whose "unblocked" array holds both numbers. `block list` still prints the bare numbers, or a "blocked" array. An empty list makes `clear` succeed with no text output, or with an empty array in JSON. `block clear 555` stays a usage error because `rest.size()` is 2, which guards against someone meaning `remove`. A call block whose number has no entry in the list is left alone.

If a filter cannot be deleted, the command stops with that number and the result code. Numbers handled before it stay unblocked, and a second run starts from a freshly read list. The comment explaining why `block add` alone is refused has to mention `clear` too, as do both usage texts. A test should block two numbers, clear them, check both output forms, and confirm that `list` is then empty and that calls from both numbers are allowed again.

@@ -121,7 +121,7 @@
         return simUsageError(args, args.error());
     const std::vector<std::string>& rest = args.rest();
     // No argument means list. "block add 555" goes to blockAdd. "block add" alone is a usage
-    // error, because rest.size() is 1 and the action is not list.
+    // error, because rest.size() is 1 and the action is neither list nor clear.
     std::string action = rest.empty() ? "list" : rest[0];
     // The handle is opened before the action is checked. So while the service is down, even a
     // malformed command reports unavailability rather than usage.
@@ -132,23 +132,33 @@
     if ((action == "add" || action == "remove") && rest.size() == 2)
         return action == "add" ? blockAdd(args, handle.get(), rest[1])
                                : blockRemove(args, handle.get(), rest[1]);
-    // "list" with an extra word is rejected here as well.
-    if (action != "list" || rest.size() > 1)
-        return simUsageError(args, "add NUMBER, remove NUMBER or list");
+    // "list" or "clear" with an extra word is rejected here as well.
+    bool clear = action == "clear";
+    if ((action != "list" && !clear) || rest.size() > 1)
+        return simUsageError(args, "add NUMBER, remove NUMBER, clear or list");
     std::vector<FilterEntry> entries;
     if (!readBlockFilters(handle.get(), entries))
         return simFailure(args, "cannot read the block list");
     std::vector<std::string> numbers;
-    for (const FilterEntry& entry : entries)
+    for (const FilterEntry& entry : entries) {
+        // Clearing stops at the first filter that cannot be deleted. The call block's result is
+        // ignored, since a number may have only a message filter.
+        if (clear) {
+            int result = msg_delete_filter(handle.get(), entry.id);
+            if (result != MSG_SUCCESS)
+                return simFailure(args, "cannot unblock " + entry.number + " (" + std::to_string(result) + ")");
+            phone_misc_block_delete(entry.number.c_str());
+        }
         numbers.push_back(entry.number);
-    // JSON is an object with a "blocked" array. Text prints one number per line and nothing for an
-    // empty list.
+    }
+    // JSON is an object with a "blocked" array, or "unblocked" after clear. Text prints one number
+    // per line and nothing for an empty list.
     if (args.json()) {
-        JsonOut().begin().array("blocked", numbers).end().print();
+        JsonOut().begin().array(clear ? "unblocked" : "blocked", numbers).end().print();
         return 0;
     }
     for (const std::string& number : numbers)
-        std::printf("%s\n", number.c_str());
+        std::printf(clear ? "unblocked %s\n" : "%s\n", number.c_str());
     return 0;
 }
 
@@ -282,7 +292,7 @@
 } // namespace msg_sim
 
 void msg_sim::registerWatchMsgCommands() {
-    addSimCommand({"block", "add NUMBER | remove NUMBER | list",
+    addSimCommand({"block", "add NUMBER | remove NUMBER | clear | list",
                    "block or unblock a number's messages and calls on the watch", runBlock});
     addSimCommand({"cb-options", "[--receive on|off] [--clear-channels] [--channel FROM-TO[:NAME]]",
                    "show or change the cell-broadcast options", runCbOptions});
